Rebinding an opening to another baseline can fail halfway. The marker is written first, so when the insert has no data of its own or cannot be modified, the call gives 0 but the marker already names the new baseline while its insert names the old one. After such a failure the marker's old data should be put back, so the opening still agrees with itself. Results for callers stay the same, and a casing that cannot be written still does not count. Copying should also find the insert before it makes anything and write each copy's links once. Rebinding, copying and erasing should share one way of following the links.

An opening is a marker, an insert and sometimes a casing, joined by handles in extended data. In opening_rebind_baseline the present code looks up the insert, writes WALL_TAG_BASELINE into the marker, then into the insert, then into the casing if there is one. Each of the first two writes returns 0 when it fails. The lookup comes before the first write, but nothing protects the marker once its own write has succeeded.

The second set_links call can fail in two ways. Either xdata_entget finds no section for xtag_default_app on the insert, or entmod_list refuses the change. The second argument of entmod_list is 0, which means a locked layer is not unlocked for the write, so an insert on a locked layer is an ordinary way to get there. In both cases the marker has already been changed.

Take a marker and an insert that both name baseline 2A, with the insert on a locked layer, and call the function with 5F. Today the marker is written and names 5F, the insert's write fails and it still names 2A, and the result is 0. With the new lines the marker goes to 5F, the insert's write fails, the marker's earlier list is written back, and both name 2A again. The result is 0 as before.

Now take the same marker with an insert that carries no data under xtag_default_app. Today the marker ends on 5F, because the missing section is only discovered when the insert's turn comes. With the new lines the insert's list is prepared before anything is written, so the function gives 0 and the marker is never touched. This case needs no restoring at all, and that is why I want preparation and writing to be separate steps.

So I split set_links. list_with_links reads the entity, hands the list to an rb_owner and sets the handles in it, without writing. set_links becomes that step followed by one entmod_list, which is still the right form for the casing and for fresh copies. Ownership stays as it is now: the list is taken over before xdata is tested, so the return for an entity without that section releases it as well.

For the way back I considered remembering only the old baseline handle and setting it again. That needs a special case for a marker that has no WALL_TAG_BASELINE yet, since the tag would have to be removed rather than set. Keeping the whole earlier list avoids the question. Calling list_with_links with no links gives exactly that list, so no second reading function is needed. I also prefer a second read to rb_dup_chain, because that function leaves out elements it cannot copy, and a restored marker must not lose data.

The restoring write has limits. entmod_list replaces handles that no longer resolve, so if the old baseline is already erased, the marker probably gets "0" instead of its old handle. Either value is a dead link to a reader. If the restoring write itself fails, there is nothing better to do than return 0. The marker's layer has just accepted a write, though, so that is unlikely.

The casing keeps its present standing. Neither its absence nor a failed write to it changes the result, and I do not want to tighten that here: a caller that gets 1 today would suddenly get 0. It is still written last, after marker and insert are both on the new baseline, so a rebind that fails never reaches it.

The callers in the wall modules test the result for 0 in some places, and wall_break.cpp also has a call that ignores it. Signature and results are unchanged for all of them. What differs is the state after a 0: the marker names its old baseline instead of the new one. I still have to check that no caller goes on to erase the old baseline and relies on the marker having moved. Even then the insert would already have been left behind, so such a caller would be working with a broken opening today.

The same walk from marker to insert to casing is written out in rebind, copy and erase, and each time the right application has to be chosen: wall_baseline_app for the marker's link and xtag_default_app for the insert's. I put it into opening_parts with a follow function that gives 0 when the insert cannot be reached and records whether a live casing exists. An operation that needs only the insert has no use for it, because follow also reads the insert to look for a casing.

In opening_copy_displaced the marker is copied before the insert is looked up. For a marker with a dead insert link this makes an entity only to have it discarded, presumably by made_copies on the way out. With follow called first, that case returns 0 with nothing made. The drawing ends up the same, but no handle is spent on a marker that could never be completed.

The copy also writes the new insert twice when there is a casing: once for its baseline and marker links, and again for OPEN_TAG_CASING. If I make all the copies first, every handle is known, and one list of links serves the insert. That list has two or three entries depending on the casing, which a braced initializer_list cannot express conveniently, so the links parameter becomes a std::vector. The creation order stays marker, insert, casing, and the marker still joins the selection set only after the last link is written.

In marker_erase the order of deletion does not change: casing, insert, marker. The reading does not move either, since both links are already followed before the first ads_entdel today. The old comment explains the order by saying that a link must be read while its holder exists. That reason now applies to the lookup, so the comment has to say so. A dead insert link still skips the inner block and leaves only the marker to erase.

A test should put the insert on a locked layer, rebind to another baseline, expect 0, and check that marker and insert both still name the first baseline. A second case should use an insert without its own data and expect the marker untouched. For copies, I would check that with a casing present the new insert names the new baseline, the new marker and the new casing, and that a dead insert link gives 0 and leaves the last entity of the drawing as it was.

@@ -3,7 +3,8 @@
  * to its casing, then relinks, copies, moves or erases what it reaches. A marker's links are read
  * and written under wall_baseline_app, those of inserts and casings under xtag_default_app, so the
  * application passed has to match the entity. A copy is made first and linked afterwards, because
- * its handle exists only once the entity does.
+ * its handle exists only once the entity does. A rebind whose insert cannot be written puts the
+ * marker's old data back, so the two do not end up on different baselines.
  */
 #include "opening_model/opening_ops.h"
 
@@ -17,9 +18,9 @@
 #include "opening_model/opening_data.h"
 #include "opening_model/wall_tags.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,21 +28,41 @@
 
 using link = std::pair<int, const char*>;
 
-// Sets handle tags in the entity's data of one application and writes it back. 0 when the entity
-// has no data of that application or the write fails.
-int set_links(const ads_name e, const char* app, std::initializer_list<link> links) {
+// The entity's data list with handle tags set in its data of one application, not yet written;
+// without links, the data as it stands. 0 when the entity has no data of that application.
+int list_with_links(const ads_name e, const char* app, const std::vector<link>& links, rb_owner& list) {
     resbuf* whole = nullptr;
     resbuf* xdata = nullptr;
     if (!xdata_entget(e, app, &whole, &xdata)) return 0;
     // Takes the list before xdata is tested, so the return for an entity without that data
     // releases it too.
-    rb_owner own(whole);
+    list.reset(whole);
     if (!xdata) return 0;
+    for (const link& l : links) xtag_set_handle(&xdata, l.first, l.second, app);
+    return 1;
+}
+
+// Sets handle tags in the entity's data of one application and writes it back. 0 when the entity
+// has no data of that application or the write fails.
+int set_links(const ads_name e, const char* app, const std::vector<link>& links) {
+    rb_owner list;
     // Every link goes into the list before the single write, so an entity never ends up with only
     // some of them.
-    for (const link& l : links) xtag_set_handle(&xdata, l.first, l.second, app);
-    return entmod_list(whole, 0, nullptr);
-}
+    return list_with_links(e, app, links, list) && entmod_list(list.get(), 0, nullptr);
+}
+
+// What a marker's links reach: its insert, and the insert's casing when it has a live one.
+struct opening_parts {
+    ads_name insert{0, 0};
+    ads_name casing{0, 0};
+    bool has_casing = false;
+    // 0 when the marker's insert link is missing or dead.
+    int follow(const ads_name marker) {
+        if (!xtag_entity(marker, OPEN_TAG_INSERT, insert, wall_baseline_app)) return 0;
+        has_casing = xtag_entity(insert, OPEN_TAG_CASING, casing, xtag_default_app) != 0;
+        return 1;
+    }
+};
 
 // A copy of the entity (an INSERT, with all its extended data) moved along the displacement and
 // made; its name and handle. 1 or 0.
@@ -93,46 +114,56 @@
 }
 
 int opening_rebind_baseline(const ads_name marker, const char* baseline_handle) {
-    ads_name insert;
+    opening_parts parts;
     // Looked up before the first write, so a marker whose insert link is dead stays as it was.
-    if (!xtag_entity(marker, OPEN_TAG_INSERT, insert, wall_baseline_app)) return 0;
-    if (!set_links(marker, wall_baseline_app, {{WALL_TAG_BASELINE, baseline_handle}})) return 0;
-    if (!set_links(insert, xtag_default_app, {{WALL_TAG_BASELINE, baseline_handle}})) return 0;
-    ads_name casing;
+    if (!parts.follow(marker)) return 0;
+    const std::vector<link> links = {{WALL_TAG_BASELINE, baseline_handle}};
+    rb_owner marker_before, marker_after, insert_after;
+    // Both entities are read before either is written, so an insert without data of its own
+    // leaves the marker untouched.
+    if (!list_with_links(marker, wall_baseline_app, {}, marker_before) ||
+        !list_with_links(marker, wall_baseline_app, links, marker_after) ||
+        !list_with_links(parts.insert, xtag_default_app, links, insert_after))
+        return 0;
+    if (!entmod_list(marker_after.get(), 0, nullptr)) return 0;
+    if (!entmod_list(insert_after.get(), 0, nullptr)) {
+        // The insert still names the old baseline (its layer may be locked), so the marker goes
+        // back to it.
+        entmod_list(marker_before.get(), 0, nullptr);
+        return 0;
+    }
     // The casing is optional: neither its absence nor a failed write to it changes the result.
-    if (xtag_entity(insert, OPEN_TAG_CASING, casing, xtag_default_app))
-        set_links(casing, xtag_default_app, {{WALL_TAG_BASELINE, baseline_handle}});
+    if (parts.has_casing) set_links(parts.casing, xtag_default_app, links);
     return 1;
 }
 
 int opening_copy_displaced(const ads_name marker, ads_name collect, const char* baseline_handle,
                            const ads_point from, const ads_point to, double distance) {
+    opening_parts parts;
+    // Followed before the first copy, so a marker whose insert link is dead makes nothing.
+    if (!parts.follow(marker)) return 0;
     made_copies made;
-    ads_name new_marker, new_insert, new_casing;
+    ads_name new_marker, new_insert;
+    ads_name new_casing = {0, 0};
     std::string marker_handle, insert_handle, casing_handle;
     if (!copy_moved(marker, from, to, distance, new_marker, marker_handle)) return 0;
     made.add(new_marker);
-    ads_name insert;
-    if (!xtag_entity(marker, OPEN_TAG_INSERT, insert, wall_baseline_app)) return 0;
-    if (!copy_moved(insert, from, to, distance, new_insert, insert_handle)) return 0;
+    if (!copy_moved(parts.insert, from, to, distance, new_insert, insert_handle)) return 0;
     made.add(new_insert);
-    // Until this write the new insert still carries the original's baseline and marker links,
-    // copied with its extended data.
-    if (!set_links(new_insert, xtag_default_app,
-                   {{WALL_TAG_BASELINE, baseline_handle}, {OPEN_TAG_MARKER, marker_handle.c_str()}}))
-        return 0;
-    if (!set_links(new_marker, wall_baseline_app,
-                   {{WALL_TAG_BASELINE, baseline_handle}, {OPEN_TAG_INSERT, insert_handle.c_str()}}))
-        return 0;
-    ads_name casing;
-    if (xtag_entity(insert, OPEN_TAG_CASING, casing, xtag_default_app)) {
-        if (!copy_moved(casing, from, to, distance, new_casing, casing_handle)) return 0;
+    if (parts.has_casing) {
+        if (!copy_moved(parts.casing, from, to, distance, new_casing, casing_handle)) return 0;
         made.add(new_casing);
-        if (!set_links(new_casing, xtag_default_app,
-                       {{WALL_TAG_BASELINE, baseline_handle}, {OPEN_TAG_INSERT, insert_handle.c_str()}}) ||
-            !set_links(new_insert, xtag_default_app, {{OPEN_TAG_CASING, casing_handle.c_str()}}))
-            return 0;
-    }
+    }
+    // Until these writes the copies still carry the originals' links, copied with their extended
+    // data. Every handle is known by now, so each copy is written once.
+    std::vector<link> insert_links = {{WALL_TAG_BASELINE, baseline_handle},
+                                      {OPEN_TAG_MARKER, marker_handle.c_str()}};
+    if (parts.has_casing) insert_links.push_back({OPEN_TAG_CASING, casing_handle.c_str()});
+    const std::vector<link> to_insert = {{WALL_TAG_BASELINE, baseline_handle},
+                                         {OPEN_TAG_INSERT, insert_handle.c_str()}};
+    if (!set_links(new_insert, xtag_default_app, insert_links)) return 0;
+    if (!set_links(new_marker, wall_baseline_app, to_insert)) return 0;
+    if (parts.has_casing && !set_links(new_casing, xtag_default_app, to_insert)) return 0;
     // Joins the set only after the last link is written, so a failed copy leaves the set
     // untouched.
     ads_ssadd(new_marker, collect, collect);
@@ -160,13 +191,11 @@
 
 int marker_erase(const ads_name marker, const ads_name set) {
     ads_ssdel(marker, set);
-    ads_name insert;
-    // Each link is followed while the entity holding it still exists, which is why the marker goes
-    // last.
-    if (xtag_entity(marker, OPEN_TAG_INSERT, insert, wall_baseline_app)) {
-        ads_name casing;
-        if (xtag_entity(insert, OPEN_TAG_CASING, casing, xtag_default_app)) ads_entdel(casing);
-        ads_entdel(insert);
+    opening_parts parts;
+    // Both links are followed before anything is erased, while the entities holding them exist.
+    if (parts.follow(marker)) {
+        if (parts.has_casing) ads_entdel(parts.casing);
+        ads_entdel(parts.insert);
     }
     if (ent_exists(marker)) ads_entdel(marker);
     return 1;
